The engine fetch test only checks the status, body and error of an answer. Also pin down that a body up to the size limit is delivered, that a larger one is reported as too large, and that requested headers come back. Callers rely on both.

The fake server answers with a 404, a Content-Length of 2 and the body "no", and the checks after the fetch look at `answer.body` and at `answer.error` being unset. `EngineFetch` also carries `headers` and `tooLarge`, and `fetchFromEngine` takes a byte limit and an optional list of header names. Neither field is checked on this answer. If the limit were off by one, or a header that was asked for got lost, these checks would still pass.

I reuse the running fake server rather than set up a second one, because its two-byte body is already ideal for testing the limit. The server only lacks a header worth asking for, so its answer gains `Content-Type: text/plain`. The status, the length and the body stay as they are, so the existing expectations still hold. `received` has to be cleared before each further fetch. Otherwise it still contains the empty line of the previous request, and the server would answer at the first bytes of the new one instead of waiting for its complete head.

The limit is documented as the number of bytes read, with `tooLarge` set once the body passes it. With a limit of 2, the body "no" fits exactly, so I expect `body` to be "no" and `tooLarge` to be false. With a limit of 1, the same body is one byte too long, so I expect `tooLarge` to be true and `body` to be empty. I do not check `status` or `error` in that second case, because the declaration does not say what they hold when reading stops early.

For the headers, I ask for `Content-Type` and `Retry-After`, of which the server sends just the first. The result should therefore hold one entry with the value `text/plain`, and the first fetch, which names no headers, should give an empty list. I compare the value and leave the spelling of the returned name open, since letter case there probably depends on the network library.

@@ -116,7 +116,8 @@
                 if (received.contains("\r\n\r\n")) {
                     // The Content-Length of 2 matches the two body bytes "no", and the connection
                     // is closed after them.
-                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                                  "Connection: close\r\n\r\nno");
                     socket->disconnectFromHost();
                 }
             });
@@ -135,6 +136,23 @@
         // A 404 still counts as a delivered answer: error stays unset and the status is handed
         // back as it came.
         QVERIFY(!answer.error);
+        QVERIFY(answer.headers.isEmpty());  // no name was asked for
+
+        // A limit of 2 just holds the body. Of the two names asked for, the server sends only
+        // Content-Type. received is emptied so that the server waits for the whole new head.
+        received.clear();
+        const EngineFetch exact = QCoro::waitFor(fetchFromEngine(
+            QStringLiteral("/models"), engine, 2, {QByteArray("Content-Type"), QByteArray("Retry-After")}));
+        QCOMPARE(exact.body, QByteArray("no"));
+        QVERIFY(!exact.tooLarge);
+        QCOMPARE(exact.headers.size(), 1);
+        QCOMPARE(exact.headers.first().second, QByteArray("text/plain"));
+
+        // One byte less and the same body passes the limit: nothing of it is handed back.
+        received.clear();
+        const EngineFetch cut = QCoro::waitFor(fetchFromEngine(QStringLiteral("/models"), engine, 1));
+        QVERIFY(cut.tooLarge);
+        QVERIFY(cut.body.isEmpty());
 
         // A scheme other than http is reported through badURL instead of a status.
         engine.baseURL = QStringLiteral("ftp://127.0.0.1");
